Saving or opening an attachment fails outright when its name is longer than the file system allows. The user gets the system's error text and no file, even though the bytes are already in memory. Cyrillic names reach the limit at roughly half as many letters as Latin ones, so a long document title is enough to trigger it. Such a file should be written under a shortened name that keeps its usual extension, still gets a number when the name is taken, never splits a character and shows "…" where text was dropped. Names the file system accepts today must stay as they are.

`write_free` builds a candidate name, opens it exclusively and goes on to the next number when `open` fails with `EEXIST`. Any other errno becomes the returned error text. `ENAMETOOLONG` is one of those other errors, so a name over the file system's limit ends the whole operation. Nothing in the loop makes the name shorter, and a higher number would only make it longer.

The limit on common Linux file systems is 255 bytes, not 255 characters. A Cyrillic letter takes two bytes in UTF-8, so a title of 130 such letters is already too long. The names come from messages and from the UI, and `write_to_downloads` and `write_temp_attachment` both hand them to this helper. Handling the case in `write_free` therefore covers saving and opening together.

There is a second way to hit the limit. A name of exactly 255 bytes can be created once, but when it is taken, the next candidate carries " (1)" and has 259 bytes. Today that second save fails although the first one worked. Whatever I do has to apply to each numbered candidate and not just to the name at the start.

The obvious alternative is to cut the name in `clean_file_name`, but that function knows neither the folder nor the number that will be added. `candidate_name` is no better a place, because its contract is that number 0 is the name itself. I leave both alone and put the shortening in a private helper, `shortened_name`, which calls `candidate_name` for the final form, so the numbering format still has one definition.

I also prefer not to shorten in advance. Some file systems count characters rather than bytes and accept names well over 255 bytes, and cutting those would change saves that succeed today. So the loop first tries the full name and sets `limit` only after the system answers `ENAMETOOLONG`. It then retries the same `n`, which means the increment has to move out of the `for` header into the `EEXIST` branch. Otherwise the first shortened file would needlessly be called "(1)".

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the target folder, because an encrypted home folder can allow fewer than 255 bytes. I cap the answer at 255: a file system that counts characters may report a larger byte figure, and trusting it could leave a refused Latin name uncut. When `pathconf` has no answer, 255 is the fallback. If `open` still reports `ENAMETOOLONG` after that, for example because the whole path is too long, `limit` is already set and the error text is returned as it is now, so the loop cannot spin.

Take a name of 300 letters "a" plus ".pdf", 304 bytes in all, on a file system with a 255-byte limit. Under the present lines `open` refuses it and the caller gets the system's message. Under the new lines the first attempt is refused as well, then the extension and the mark take 4 + 3 bytes, so 248 letters remain, followed by "…" and ".pdf", exactly 255 bytes. If that name is taken, " (1).pdf" and the mark need 11 bytes, and the stem drops to 244 letters.

With 150 letters "ж" and ".xlsx" the room for the stem is 255 - 8 = 247 bytes, which falls in the middle of a letter. `cut_text` steps back to the start of that character and keeps 246 bytes, which is 123 letters, so the result has 254 bytes. It also trims white space at the cut, so the mark directly follows a word.

The extension deserves care, since it decides which application opens the file. It stays whole up to 32 bytes, which is ample for real file types. A title such as a sentence with a full stop early on has a very long "extension", and keeping that would leave no room for the stem. In that case the whole name is treated as stem and cut at its end. The "…" mark helps here too: the shortened name cannot end in a dot or a blank, and a cut that happens to fall right after ".pdf" gives "pdf…" and not a listed type that the sender's name never had.

Tests should pin down the 304-byte example with its exact result and its " (1)" variant, the "ж" example with valid UTF-8 and 254 bytes, and a 255-byte name that is saved unchanged the first time and shortened with a number the second time. A name whose text after the last dot exceeds 32 bytes should end in "…". Short names should come out exactly as before, including their numbering. These cases can go through `write_temp_attachment`, with the expected lengths assuming that the test folder's limit is 255 bytes.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +25,21 @@
 namespace {
 
 std::string errno_text(int e) { return std::system_category().message(e); }
+
+// The usual longest file name, in bytes.
+constexpr size_t kNameLimit = 255;
+// The longest extension (its dot included) that a shortened name keeps whole, in bytes.
+constexpr size_t kMaxKeptExt = 32;
+// Stands where the end of a name was cut off.
+constexpr std::string_view kCutMark = "…";
+
+// The start of valid UTF-8 text, at most `max` bytes: no character is split, and no white
+// space is left at the cut.
+std::string_view cut_text(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && !app::utf8::is_char_start(static_cast<unsigned char>(text[max]))) --max;
+  return app::utf8::trim(text.substr(0, max));
+}
 
 // Drops ':' and the control characters U+0000..U+001F and U+007F..U+009F.
 std::string drop_unwanted(std::string_view s) {
@@ -43,15 +60,46 @@
   return out;
 }
 
+// The length in bytes to shorten names to in `dir`. Never above kNameLimit: a file system that
+// counts characters may report more bytes than it takes of a Latin name.
+size_t name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), kNameLimit) : kNameLimit;
+}
+
+// The n-th candidate of a name, brought down to `limit` bytes: the stem loses its end, the
+// number and the extension stay. What follows the last dot of a sentence is no file type: an
+// extension longer than kMaxKeptExt is cut together with the stem.
+std::string shortened_name(const FileName& name, uint64_t n, size_t limit) {
+  std::string full = candidate_name(name, n);
+  if (full.size() <= limit) return full;
+  FileName cut = name;
+  if (cut.ext.size() > kMaxKeptExt) cut = FileName{name.whole(), ""};
+  const size_t tail = kCutMark.size() + candidate_name(FileName{"", cut.ext}, n).size();
+  std::string stem(cut_text(cut.stem, limit > tail ? limit - tail : 0));
+  stem.append(kCutMark);
+  cut.stem = std::move(stem);
+  return candidate_name(cut, n);
+}
+
 // Creates `name` (then its numbered variants) in `dir` exclusively, writes the bytes and
-// answers the path. A name taken by anything (a dangling link included) moves to the next.
+// answers the path. A name taken by anything (a dangling link included) moves to the next;
+// one that the file system refuses as too long is shortened.
 Result<fs::path> write_free(const fs::path& dir, std::string_view name, std::string_view bytes, mode_t mode) {
   const FileName fname = clean_file_name(name);
-  for (uint64_t n = 0;; ++n) {
-    fs::path candidate = dir / candidate_name(fname, n);
+  std::optional<size_t> limit;  // set once a name was refused as too long
+  for (uint64_t n = 0;;) {
+    fs::path candidate = dir / (limit ? shortened_name(fname, n, *limit) : candidate_name(fname, n));
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        ++n;
+        continue;
+      }
+      if (errno == ENAMETOOLONG && !limit) {
+        limit = name_limit(dir);  // the same number again, shortened
+        continue;
+      }
       return make_error(errno_text(errno));
     }
     const bool ok = app::write_all(fd, bytes);
